The held-ball test runs swipes of very different lengths through the launcher, but it checks only that each shot is counted and that the ball moves forward. A launcher that gave each of those swipes the same speed would still pass it. Please add coverage that a launched ball gets the speed its swipe time calls for, at both flat ends of the speed curve and on the slope between them, and that time spent pressing without moving adds nothing to that speed. A whole press, hold, swipe and release should also be simple to write in a launcher test.

The link between swipe time and speed is the main rule of the launcher, because the duration of the swipe is how the player controls the shot. The file's opening comment says that the first test checks the swipe-time-to-speed curve on a bare object. That covers the formula, but a formula can be right while the launcher feeds it the wrong time, or ignores its result.

AHeldBallWaitsForItsSwipeHoweverLongThePressLasted is where this gap is clearest. It drives three gestures with swipes of 0.1, 4.5 and 4.9 seconds, so it already produces shots from opposite ends of the curve. After each release it compares shotcounter with the running count and requires a positive z velocity. Neither check depends on how fast the ball was meant to go.

Take its first case, 7.0 seconds still and 0.1 seconds of swipe. Run(0.1) steps 6 frames after the first move and the release takes one more, so the swipe is 7 frames long, about 0.117 seconds. With the default fields of Shooter, SpeedFor gives 12 for that time. If the launcher used 3 instead, the ball would still fly forward and the count would still rise, so today the test passes. With a speed check it fails, because 3 is far from 12.

The observation I need is already available. Shooter exposes shotPower() and SpeedFor() publicly, so a test can compare the speed the launcher used with the speed the curve gives for the swipe it was fed. I prefer this to judging the speed from the Rigidbody velocity. The velocity is read after a frame that may have included gravity and torque, and a check on its length would need a tolerance that I could only guess.

I also take the expected value from SpeedFor on the fixture's own shooter instead of writing 12 or 3 into the checks. The fixture builds its launcher from a scene file, which may set its own limits for power and time, and I would have to check that file before I relied on the defaults. Asking the same object keeps the checks correct either way, and the formula itself stays the concern of the bare-object test.

The swipe length has to be counted exactly. The time starts in the frame that sees the first move and ends in the frame that sees the release. Each pointer helper runs exactly one frame, so a swipe of N frames is a move, N - 1 idle frames and then the release. This is easy to get wrong by one when it is written out by hand in each test. It therefore belongs in one fixture helper that takes the length in frames.

For that reason I describe a gesture with a small struct, Gesture, holding the seconds held still and the frames of swipe, and I pass it to a Swipe method. The defaults are no hold and one frame, which is the shortest swipe the helpers can make. The struct stays at namespace scope, so designated initializers at the call name the one value a test cares about. Swipe returns a Ref to the ball it pressed, because the launcher no longer hands the ball out after a launch and a Ref reads as empty if the ball was destroyed.

The comparison goes into a second helper, ExpectSpeedOf, with a tolerance of 1e-2. On the default slope one frame changes the speed by 9 / 0.35 / 60, about 0.43, so this tolerance still catches an error of a single frame. It also leaves room for rounding in float game time, which matters more when a test has already simulated many seconds.

For the curve I choose swipes of 6, 12, 24, 33 and 60 frames. At 60 frames a second these are 0.1, 0.2, 0.4, 0.55 and 1.0 seconds. With the defaults that means the fast plateau, its corner, a point on the slope, the slow corner and the slow plateau. The 24-frame swipe should give 12 - (0.2 / 0.35) * 9, about 6.857, while both plateau swipes would be blind to a small timing error. A loop in one test could cover the same lengths, but earlier balls would still be on the floor while later ones roll in. A parameterized suite gives each length its own world and reports each length separately.

The hold needs its own case on the slope. In the held-ball test the longer swipes lie on the slow plateau, where adding the still time would change nothing about the speed. One second held still followed by 24 frames of swipe separates the two readings clearly. If only the swipe counts, the default curve gives about 6.857. If the hold counted too, the time would be over 1.4 seconds and the speed would be 3.

I convert the held-ball test without shortening any of its swipes. Its current swipes take 6, 270 and 294 frames before the release, so the equivalent frame counts are 7, 271 and 295. The last is about 4.92 seconds, still under the default timeoutForShot of 5. The check that the ball survived now comes after the release instead of just before it. This is no weaker, because a ball that was removed during the swipe stays removed and its Ref stays empty. The assertion must still stop the test there, since a later line dereferences the ball.

ALaunchedBallIsClearedAwayItsTimeAfterTheLaunch writes out the same gesture by hand: a press, two seconds still, one move and the release in the next frame. The helper with stillSeconds set to 2.0 produces exactly those frames. The order matters in one respect, because secondsAfterLaunch has to be set on the held ball before the launch, so I set it through objBall() first and keep the Ref that Swipe returns. The checks on either side of the one-second limit keep their timing.

The new tests should pin down that a ball was really launched, as well as its speed, since shotPower() alone might hold a value from some other path. Each length therefore also requires the Charging state, the "Shot" line, a count of 1 and a forward velocity. I assert nothing about the exact flight or the sideways aim, because those depend on the camera and the scene, which I would have to study separately. Everything else follows from behaviour the fixture already relies on, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * others share a fixture that builds a small world, waits until a ball lies ready, then feeds
  * presses, moves and releases one frame at a time. A test must wait for the ready state before it
  * asks for the ball's screen position, because the launcher holds no ball right after a launch.
+ * Swipe feeds a whole gesture at once, and the SwipeLength suite repeats its test in a fresh world
+ * for each of several swipe lengths.
  */
 #include "shooting/shooter.h"
 
@@ -33,6 +35,13 @@
 }
 
 namespace {
+
+// A press on the ball, a hold without moving, a swipe and its release. The defaults give the
+// shortest one: the first move comes right after the press, and the release in the next frame.
+struct Gesture {
+  double stillSeconds = 0;  // between the press and the first move
+  int swipeFrames = 1;      // from the first move to the release; at least 1
+};
 
 // The launcher on a bare floor, with the HUD it reports to.
 struct Launcher : ::testing::Test {
@@ -84,7 +93,29 @@
     world.pointer.FeedUp(at);
     world.Frames(1);
   }
+  // Feeds the whole gesture to the ball that lies ready and returns that ball, which the launcher
+  // gives no access to afterwards. The Ref is empty if the ball was destroyed on the way.
+  engine::Ref<engine::GameObject> Swipe(const Gesture& gesture) {
+    const glm::vec2 ball = BallOnScreen();
+    const engine::Ref<engine::GameObject> swiped(shooter->objBall());
+    Down(ball);
+    world.Run(gesture.stillSeconds);
+    Move(ball + glm::vec2(0, 40));
+    // The release runs the last frame of the swipe itself.
+    world.Frames(gesture.swipeFrames - 1);
+    Up(ball + glm::vec2(0, 400));
+    return swiped;
+  }
+  // Compares the speed of the last shot with the curve. On the default slope one frame changes the
+  // speed by about 0.43, so the tolerance still shows a swipe timed one frame wrong.
+  void ExpectSpeedOf(int swipeFrames) const {
+    EXPECT_NEAR(shooter->shotPower(), shooter->SpeedFor(swipeFrames * GameWorld::kFrame), 1e-2)
+        << swipeFrames << " frames of swipe";
+  }
 };
+
+// The parameter is the length of the swipe in frames.
+struct SwipeLength : Launcher, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -123,6 +154,32 @@
   EXPECT_TRUE(WaitForReady()) << "a new ball rolls in";
 }
 
+TEST_P(SwipeLength, GivesTheLaunchItsSpeed) {
+  ASSERT_TRUE(WaitForReady());
+  const engine::Ref<engine::GameObject> launched = Swipe({.swipeFrames = GetParam()});
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(shooter->state(), State::Charging);
+  EXPECT_TRUE(log.Contains("Shot"));
+  EXPECT_EQ(shooter->shotcounter, 1);
+  ExpectSpeedOf(GetParam());
+  EXPECT_GT(launched->GetComponent<engine::Rigidbody>()->velocity().z, 0) << "toward the hoop";
+}
+
+// 0.1, 0.2, 0.4, 0.55 and 1 s: on the default curve the quick end and its corner, the slope, then
+// the corner of the slow end and the slow end itself.
+INSTANTIATE_TEST_SUITE_P(AlongTheCurve, SwipeLength, ::testing::Values(6, 12, 24, 33, 60),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Launcher, APressHeldStillAddsNothingToTheSwipesTime) {
+  ASSERT_TRUE(WaitForReady());
+  // The swipe alone takes 0.4 s, on the slope of the default curve; with the second before it, the
+  // time would lie beyond the slow end.
+  const Gesture gesture{.stillSeconds = 1.0, .swipeFrames = 24};
+  ASSERT_TRUE(Swipe(gesture));
+  EXPECT_EQ(shooter->shotcounter, 1);
+  ExpectSpeedOf(gesture.swipeFrames);
+}
+
 TEST_F(Launcher, AReleaseWithoutMovingKeepsThePressUntilThePointerIsElsewhere) {
   ASSERT_TRUE(WaitForReady());
   const glm::vec2 ball = BallOnScreen();
@@ -204,38 +261,28 @@
 TEST_F(Launcher, AHeldBallWaitsForItsSwipeHoweverLongThePressLasted) {
   // The swipe time counts from the first move, so neither a press held still nor a swipe
   // under the launcher's timeout may lose the ball, however long the two add up to.
-  const struct {
-    double stillSeconds;
-    double swipeSeconds;
-  } cases[] = {{7.0, 0.1}, {2.0, 4.5}, {0.1, 4.9}};
+  // The swipes take about 0.1, 4.5 and 4.9 s.
+  const Gesture cases[] = {{7.0, 7}, {2.0, 271}, {0.1, 295}};
   int shots = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "still " << c.stillSeconds << " swipe " << c.swipeSeconds);
+  for (const Gesture& c : cases) {
+    SCOPED_TRACE(testing::Message() << "still " << c.stillSeconds << " s, swipe " << c.swipeFrames
+                                    << " frames");
     ASSERT_TRUE(WaitForReady());
-    const glm::vec2 ball = BallOnScreen();
-    engine::Ref<engine::GameObject> held(shooter->objBall());
-    Down(ball);
-    world.Run(c.stillSeconds);
-    Move(ball + glm::vec2(0, 40));
-    world.Run(c.swipeSeconds);
-    // Must stop the test here if the ball is gone, because the lines below dereference it.
-    ASSERT_TRUE(held) << "the launcher still holds it";
-    Up(ball + glm::vec2(0, 400));
+    const engine::Ref<engine::GameObject> held = Swipe(c);
+    // Must stop the test here if the ball is gone, because the velocity check dereferences it.
+    ASSERT_TRUE(held) << "the launcher kept it until the release";
     EXPECT_EQ(shooter->shotcounter, ++shots);
+    ExpectSpeedOf(c.swipeFrames);
     EXPECT_GT(held->GetComponent<engine::Rigidbody>()->velocity().z, 0) << "launched";
   }
 }
 
 TEST_F(Launcher, ALaunchedBallIsClearedAwayItsTimeAfterTheLaunch) {
   ASSERT_TRUE(WaitForReady());
-  const glm::vec2 ball = BallOnScreen();
-  engine::Ref<engine::GameObject> launched(shooter->objBall());
   // Set on this ball before its launch; one second keeps the run short.
-  launched->GetComponent<BallCleanup>()->secondsAfterLaunch = 1.0f;
-  Down(ball);
-  world.Run(2.0);  // the press alone starts no clock
-  Move(ball + glm::vec2(0, 40));
-  Up(ball + glm::vec2(0, 400));
+  shooter->objBall()->GetComponent<BallCleanup>()->secondsAfterLaunch = 1.0f;
+  // The press alone starts no clock, so it is held for longer than that second.
+  const engine::Ref<engine::GameObject> launched = Swipe({.stillSeconds = 2.0});
   ASSERT_EQ(shooter->shotcounter, 1);
   // 0.9 s is still inside the one second, and the next 0.2 s bring the total to about 1.1 s, past
   // it.
